Several checks in the main menu tests can pass when the thing they describe is absent. The idle CPU check accepts a door that has already ended. The check that the ANSI menu's own text follows the form feed passes when that text is never sent. The missing board list test looks for a menu only after the door has exited, and the logo check also accepts a shade character beside the menu items. Please make these checks fail in such cases, so that a passing run really shows what the tests claim. The existing expectations must stay at least as strict.

The clearest fault is in `WaitingMenuUsesNoMeasurableCpu`. The first reading of `cpu_ticks` is guarded by `ASSERT_GE(before, 0)`, but the second goes straight into the subtraction that gives `used`. `cpu_ticks` uses -1 for a failed reading. If `before` is 7 and the second reading fails, `used` is -1 - 7 = -8, and `EXPECT_LT(used, 5)` is satisfied. A failed measurement therefore counts as a perfect result. With the second reading held in `after` and asserted to be at least 0, the same values stop the test with a message saying that the door has ended.

That guard is not enough on its own. On Linux, a process that has exited but has not been waited for still has its stat entry, with its final times in it. If the door quits during the three seconds, both readings may be 7, the difference is 0 and the check passes. The later `wait_exit` does not necessarily catch this, because it expects 10, which is the status the door gives on an ordinary quit. A door that leaves the menu by itself with status 10 would pass the whole test.

The state is field 3 of the stat line, and the loop already starts counting at 3, so `cpu_ticks` can recognise `Z` and `X` there and return -1. I prefer this to calling `waitpid` in the test, because the harness reaps the door itself and a second waiter would take the status away from `wait_exit`. The comment above the function has to say that an ended process gives -1. I also want the test to confirm that `<Q> Quit` is still on the screen after the wait, since idle time anywhere else says nothing about the menu.

The remote caller test has a similar fault. `EXPECT_LT(ff, raw.find(...))` compares the form feed's position with the position of the ANSI menu's opening sequence. When the sequence is missing, `find` returns `std::string::npos`, the largest `size_t` value. With `ff` at 40, for example, 40 is less than `npos`, so the check passes although the sequence never arrived. I keep the position in a variable, expect it to differ from `npos`, and then make the same comparison. `EXPECT_NE` is enough here, because nothing after it uses the position as an index, and the remaining checks can still report.

In the missing board list test, the search for "Search By" comes after `wait_exit`. The local console is drawn by ncursesw, which probably switches back from the alternate screen when it ends, so whatever it showed may be gone by then. A menu standing beside the error message could then escape the check. The right moment is when the message is known to be up, directly after the row comparison. There I look for each entry of `menu_items`, which also covers the items that do not contain "Search By". The later check stays, because it still covers anything left on the screen after exit.

The logo check is milder. Its comment says the logo is above the items, but `fixture_window` returns rows 1 to 23, and the items stand in the last five of those. A shade character to the right of an item would satisfy it with no logo at all. `fixture_find_row` takes a row count, so passing 18 limits the search to the rows above the first item, which is at 0-based row 18. A shade found first in row 20 passes today and gives -1 with the limit.

I leave the threshold of 5 ticks alone. The comment beside it assumes about 100 ticks per second, which is the usual rate on Linux, and scaling it by the reported rate could loosen the check on some systems. The fault is in which readings are accepted, not in the limit.

For a door that behaves as these tests describe, the stricter checks should all hold: it is still running, still shows its menu, sends its ANSI art after the form feed, and shows no menu items beside the error. The one I would confirm first is the opening sequence, because its absence would have gone unnoticed until now. If that expectation fails, it points to a real difference between the test's description and what the line carries.

@@ -40,8 +40,9 @@
             EXPECT_EQ(fixture_bg(c), 0) << "row " << r << " column " << w.col + 1;
         }
     }
-    // Above the items: the framed logo in shades and blocks.
-    EXPECT_NE(fixture_window(d).find("░"), std::string::npos) << d.screen();
+    // Above the items, in rows 1 to 18: the framed logo in shades and blocks.
+    // A shade beside the items does not count.
+    EXPECT_NE(fixture_find_row(d, "░", 18), -1) << d.screen();
 }
 
 TEST(Menu, RemoteCallerGetsTheMenuOfTheirTerminal)
@@ -70,7 +71,11 @@
         if (ansi) {
             EXPECT_EQ(raw.substr(ff, 8), "\x0c\x1b[2J\x1b[H");
             EXPECT_EQ(fixture_fg(d.cell(first, 30)), 14) << d.screen();
-            EXPECT_LT(ff, raw.find("\x1b[?7h\x1b[255D"));
+            // The menu's own text opens with these two commands. They must be
+            // there: npos would compare greater than any position.
+            size_t art = raw.find("\x1b[?7h\x1b[255D");
+            EXPECT_NE(art, std::string::npos);
+            EXPECT_LT(ff, art);
             // The ANSI menu leaves the cursor in column 1 of its last row.
             EXPECT_EQ(raw.substr(raw.size() - 10), "\x1b[0m\x1b[255D");
         } else {
@@ -144,6 +149,10 @@
     int back = fixture_find_row(d, "Returning you to");
     ASSERT_GE(err, 0) << d.screen();
     EXPECT_EQ(back, err + 2) << d.screen();  // an empty row between them
+    // No menu while the message is up: the console may take its drawing with
+    // it when the door exits, so looking only afterwards could miss one.
+    for (const char *item : menu_items)
+        EXPECT_EQ(fixture_find_row(d, item), -1) << item << "\n" << d.screen();
     EXPECT_EQ(d.wait_exit(), 10);
     EXPECT_EQ(fixture_find_row(d, "Search By"), -1) << d.screen();
 }
@@ -169,7 +178,8 @@
     }
 }
 
-// utime + stime of a process, in clock ticks.
+// utime + stime of a running process, in clock ticks; -1 when they cannot be
+// read or the process has ended, waited for or not.
 long cpu_ticks(pid_t pid)
 {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -182,6 +192,9 @@
     long utime = -1, stime = -1;
     // After the name: state is field 3; utime and stime are fields 14 and 15.
     for (int i = 3; i <= 15 && rest >> field; i++) {
+        // An ended process keeps its entry, times and all, until waited for.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i == 14)
             utime = std::stol(field);
         if (i == 15)
@@ -204,9 +217,13 @@
         long before = cpu_ticks(d.pid());
         ASSERT_GE(before, 0);
         d.pump(3000);
-        long used = cpu_ticks(d.pid()) - before;
+        long after = cpu_ticks(d.pid());
+        // A door that has ended uses no CPU either, so it must still run and
+        // still show its menu for the measurement to mean anything.
+        ASSERT_GE(after, 0) << "the door ended while idle at the menu\n" << d.screen();
+        EXPECT_NE(fixture_find_row(d, "<Q> Quit"), -1) << d.screen();
         // A busy wait burns about 300 ticks in 3 seconds; a blocking one none.
-        EXPECT_LT(used, 5) << "ticks used in 3 s idle at the menu";
+        EXPECT_LT(after - before, 5) << "ticks used in 3 s idle at the menu";
         d.send("q");
         EXPECT_EQ(d.wait_exit(), 10);
     }
